The thread pool tests stay on the comfortable cases. The split loop runs only with 1001 indices, so a loop shorter than the pool, or an empty one, is never tried. No job is queued after the pool has drained its first batch. Destruction is covered with one worker and one running job, but not with several running jobs or with no job at all, and nothing checks that dropped jobs let go of what they captured. Please cover these cases, because per-frame loops can be small and pools are reused. Keep the existing checks.

The split loop test fixes its numbers as constants: kWorkers is 4 and kCount is 1001. The chunk is kCount / (kWorkers + 1), which is 200, so each worker gets a real range and the caller takes the rest. That proves the ordinary split, including the index left by the division. It says nothing about a loop with fewer indices than there are threads, and a pool meant for splitting per-frame loops will probably meet that on a quiet frame.

The short case is different in kind, because the integer division rounds down to 0. With 4 workers and 3 indices, chunk is 3 / 5, which is 0. All four jobs then cover the range from 0 to 0, and the caller's range starts at 4 * 0 and ends at 3, so the caller visits everything. The pool still has to take four jobs that do nothing and go idle afterwards. Very short jobs are a good way to expose a waitIdle that misses a wake-up, since a worker may be done before the owner begins to wait.

Running the same scenario for several sizes needs the body of the test to take the worker count and the index count as parameters. I prefer a small helper in the anonymous namespace, checkSplitLoop, to copying the body once per size. The copies would have to agree on the chunk arithmetic and on the order of waiting and checking, and that order matters because visits is destroyed before the pool. A parameterised gtest fixture would also work, but it is more machinery than four calls deserve.

The existing test keeps its name and calls the helper with 4 and 1001, so its expectations remain: each index is visited once and busyCount is 0 at the end. The comment about 1001 / 5 moves to that call, because it is true only for those numbers. The helper gets a more general comment about rounding down. Since one test now makes several calls, a failure that printed only the index would be ambiguous, so a SCOPED_TRACE with both counts goes at the top.

For the short loop I choose 0, 3 and 5 indices. With 0, visits is empty and no range touches it, so what is tested is that the pool goes idle and reports no busy worker. With 3, the caller does all the work, as worked out above. With 5, chunk is 1, the workers visit 0 to 3 and the caller visits only 4, which is the smallest loop that gives each thread something to do.

The ordering test ends right after its first batch, with order holding 0 to 4. A worker that exited once the queue ran empty, or that missed the notification for a later job, would still pass. I queue one more job after the first check, wait again and expect order to be 0 to 5. The first comparison stays where it is, so a failure shows whether the first batch or the later job is at fault. Comparing the whole vector again also catches a job that runs twice.

This second wait must come before any look at order, for the same reason as the first one: the worker writes the vector without a lock, and waitIdle is what makes reading it safe. It also keeps the reference captured by the late job valid until that job is over. A pool that broke the reuse case would most likely hang in that wait and not fail an expectation, which is still a visible failure.

The destruction test shows that the queued jobs do not run, because ran ends at 1. It does not show that the dropped jobs are destroyed. Their lambda captures only references, so a leaked queue entry would leave no trace. I let the three queued jobs hold a shared_ptr called step, pointing to 1, and add *step to ran where they used to increment it. If one of them ran, ran would still grow by 1, so the existing check keeps its strength.

Once the pool is gone, step.use_count() has to be 1, which is the test's own pointer. Each leaked job would raise it by one, so three leaked jobs would give 4. A plain destructor counter in a local struct could do the same, but std::function copies its target, and I would then have to reason about copies and moves. The reference count does that bookkeeping itself, at the cost of including <memory>.

The header promises that the destructor finishes the jobs being run, in the plural, while the present test holds a single worker. I add a test with three workers and three jobs, each of which counts itself as started, spins on release and then counts itself as finished. The test waits until started is 3 before it lets the pool go, because a job still in the queue would rightly be dropped. After destruction, finished must be 3.

That test also uses a 20 millisecond delay before release, so that the destructor probably begins while the jobs still spin. Its outcome does not depend on the delay, though. If the jobs finish earlier, finished is 3 all the same, because nothing else is queued. A slow machine can therefore make the test less searching, but it cannot make it fail.

The last case is a pool that never receives a job, tried with 1 and 3 workers. One pool is destroyed straight after construction, when a worker thread may not yet have begun to wait, and a second one is destroyed after waitIdle. A lost stop signal would hang here. I also check that threadCount matches the requested count. I leave a count of zero or below alone, since the header does not say what it means, and a test should not settle that by accident.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -21,29 +22,41 @@
 
 using XelEngine::ThreadPool;
 
-TEST(ThreadPool, ASplitLoopVisitsEveryIndexOnce) {
-    constexpr int kWorkers = 4;
-    constexpr int kCount = 1001;
-    ThreadPool pool(kWorkers);
-    std::vector<std::atomic<int>> visits(kCount);
+// Splits a loop over count indices between the workers and the caller, then checks the visits.
+void checkSplitLoop(int workers, int count) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers, " << count << " indices");
+    ThreadPool pool(workers);
+    std::vector<std::atomic<int>> visits(static_cast<std::size_t>(count));
     auto range = [&visits](int begin, int end) {
         for (int i = begin; i < end; ++i) {
             visits[static_cast<std::size_t>(i)].fetch_add(1);
         }
     };
-    // 1001 / 5 is 200, so the workers take 0 to 799 in four ranges and the caller takes 800 to
-    // 1000, which includes the odd index left by the division.
-    const int chunk = kCount / (kWorkers + 1);
-    for (int w = 0; w < kWorkers; ++w) {
+    // The division rounds down, so with fewer indices than threads chunk is 0: the workers get
+    // empty ranges and the caller takes the whole loop.
+    const int chunk = count / (workers + 1);
+    for (int w = 0; w < workers; ++w) {
         pool.enqueue([=] { range(w * chunk, (w + 1) * chunk); });
     }
-    range(kWorkers * chunk, kCount); // the caller keeps the last range
+    range(workers * chunk, count); // the caller keeps the last range
     // visits is declared after the pool and so destroyed before it; the jobs must be done by then.
     pool.waitIdle();
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         EXPECT_EQ(visits[static_cast<std::size_t>(i)].load(), 1) << i;
     }
     EXPECT_EQ(pool.busyCount(), 0);
+}
+
+TEST(ThreadPool, ASplitLoopVisitsEveryIndexOnce) {
+    // 1001 / 5 is 200, so the workers take 0 to 799 in four ranges and the caller takes 800 to
+    // 1000, which includes the odd index left by the division.
+    checkSplitLoop(4, 1001);
+}
+
+TEST(ThreadPool, AShortSplitLoopVisitsEveryIndexOnce) {
+    checkSplitLoop(4, 0); // nothing to visit, but the pool still has to go idle
+    checkSplitLoop(4, 3); // four empty ranges; the caller takes 0 to 2
+    checkSplitLoop(4, 5); // one index for each thread
 }
 
 TEST(ThreadPool, WorkersAreNamedWithTheirIndex) {
@@ -91,9 +104,15 @@
     pool.waitIdle();
     releaser.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    // Having gone idle once, the worker must still take a job that comes later.
+    pool.enqueue([&order] { order.push_back(5); });
+    pool.waitIdle();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(ThreadPool, DestroyingDropsJobsNoWorkerTook) {
+    // Held by the queued jobs too, so its count tells whether the dropped ones were destroyed.
+    auto step = std::make_shared<int>(1);
     std::atomic<int> ran{0};
     std::atomic<bool> started{false};
     std::atomic<bool> release{false};
@@ -108,7 +127,7 @@
             ++ran;
         });
         for (int i = 0; i < 3; ++i) {
-            pool.enqueue([&] { ++ran; });
+            pool.enqueue([&ran, step] { ran += *step; });
         }
         // Without this wait the pool could be destroyed before the first job was taken, and ran
         // would stay 0.
@@ -124,6 +143,49 @@
     } // the running job finishes; the three queued ones are dropped
     releaser.join();
     EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(step.use_count(), 1); // only the test's own pointer is left
+}
+
+TEST(ThreadPool, DestroyingFinishesTheJobOfEveryWorker) {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::atomic<bool> release{false};
+    std::thread releaser;
+    {
+        ThreadPool pool(3);
+        for (int i = 0; i < 3; ++i) {
+            pool.enqueue([&] {
+                ++started;
+                while (!release.load()) {
+                    std::this_thread::yield();
+                }
+                ++finished;
+            });
+        }
+        // A job still in the queue would be dropped, so all three must have been taken first.
+        while (started.load() < 3) {
+            std::this_thread::yield();
+        }
+        // The delay lets the destructor begin while the jobs spin; the result is 3 either way.
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            release = true;
+        });
+    }
+    releaser.join();
+    EXPECT_EQ(finished.load(), 3);
+}
+
+TEST(ThreadPool, DestroyingAPoolWithoutJobsReturns) {
+    for (int count : {1, 3}) {
+        {
+            // Destroyed at once, perhaps before a worker has begun to wait for jobs.
+            ThreadPool pool(count);
+            EXPECT_EQ(pool.threadCount(), count);
+        }
+        ThreadPool pool(count);
+        pool.waitIdle();
+    }
 }
 
 } // namespace
